CChildFrame::SaveAs mixes two jobs: it sets up and runs the file dialog, and it decides whether the chosen name can be used for the save. The dialog also stays alive until the function returns, although only the chosen name is needed. Please separate asking for the name from acting on it, so that SaveAs is easier to follow. The dialog's settings and the outcomes for the user must stay as they are.

SaveAs starts by building a QFileDialog on the stack, gives it the save mode, the drawing filter, the qlp suffix and a proposed name, runs it, and then takes the first selected file. Only after that does it reach its own question, whether IsFileNameTooLong rejects the name. Because the dialog is a local of SaveAs, it is destroyed only when SaveAs returns, so it still exists, hidden, while the kPathTooLong message shows. The same holds for the save that probably follows. The cancel test also reads selectedFiles once to see whether it is empty, and the next statement reads it again for the value.

I move the dialog into a file-local function, AskSaveName, which takes the parent widget and the proposed name and returns the chosen name, or an empty string when there is none. SaveAs then chooses the proposal, stops on an empty name and goes on to the length check. The function lives in an unnamed namespace because it needs nothing from CChildFrame beyond those two arguments. A private member would mean touching the class declaration for something no other file has to know about.

The static QFileDialog::getSaveFileName would be shorter still, but it has no parameter for a default suffix. A user who types a bare name would then no longer get the qlp extension, so I keep the dialog object. Returning std::optional is another possibility, but an empty QString is already how Qt's own static file dialogs report a cancel, and an accepted save dialog does not give an empty name. Inside the function, selectedFiles().value(0) covers the empty list, because it returns a default QString when there is no element 0. One read therefore replaces the two.

Take a drawing titled 無題1 with an empty m_strFileName. Both versions propose 無題1. If the user types plan and accepts, selectedFiles gives a path ending in plan.qlp, and that path is what IsFileNameTooLong receives before and after the change. If the user cancels, the present code returns false straight from the exec test. In the new code AskSaveName returns an empty string, isEmpty is true, and SaveAs returns false without a message. For a drawing that already has a file, the proposal is still m_strFileName.

The one difference in behaviour is lifetime: the dialog is now gone before the length message appears. Its parent is still the child frame, so its placement and modality should not change. The main window calls SaveAs and ignores its result, while a test relies on it returning false for a refused save; both keep working. Tests should pin down that a cancelled dialog returns false and leaves FileName untouched, and that a name typed without an extension is saved with qlp.

@@ -26,6 +26,24 @@
 QString TitleOfFile(const QString& fileName) {
     return QFileInfo(fileName).completeBaseName();
 }
+
+namespace {
+
+// Asks where to save a drawing, proposing a name; empty when the user cancelled. A name typed
+// without an extension gets the drawing files' one.
+QString AskSaveName(QWidget* parent, const QString& proposed) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(DrawingFileFilter());
+    dialog.setDefaultSuffix(QStringLiteral("qlp"));
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CKORVANEXDoc> doc, const QString& fileName,
                          const QString& title, QWidget* parent)
@@ -99,15 +117,11 @@
 }
 
 bool CChildFrame::SaveAs() {
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(DrawingFileFilter());
-    dialog.setDefaultSuffix(QStringLiteral("qlp"));
-    dialog.selectFile(m_strFileName.isEmpty() ? m_strTitle : m_strFileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QString fileName =
+        AskSaveName(this, m_strFileName.isEmpty() ? m_strTitle : m_strFileName);
+    if (fileName.isEmpty()) {
         return false;
     }
-    const QString fileName = dialog.selectedFiles().constFirst();
     if (IsFileNameTooLong(fileName)) {
         AppServices().MessageBox(exdocmgr::kPathTooLong, ExMessageIcon::Stop, ExMessageButtons::Ok);
         return false;
